When a page scrolls, cells in table rows outside the clip rectangle keep the window rectangle from the last time their row was painted. A comment in the cell painting promises that hit tests see a cell's latest window position even when it is not painted, but skipped rows and skipped tables break that promise, so an old rectangle can overlap a cell that is now on screen. Each time a table is drawn, the rectangle of each real cell that has a column width should match the current scroll position. What gets painted must stay the same.

The promise at stake is in `TCellObj::Draw`. It stores `Content->CellRect` before its clip test, and the comment there says that hit tests should see the cell's latest window position even when the cell is not painted. That holds only if `TCellObj::Draw` is called at all, and two levels above it can prevent the call.

The first level is `TCellList::Draw`. It returns at once when the row's span, measured with `SpanHeight`, misses the clip rectangle, and no cell of that row is visited. The second level is `ThtmlTable::Draw`, which walks its rows only when the table's own top and `FlowHeight` meet the clip rectangle. It does store `PaintX` and `PaintOriginY` in every case, so for a table out of view the origin is current while the cell rectangles are not.

Some numbers show the effect. Take a clip rectangle from 0 to 600, a table at `PaintY` 0 that does not float, rows 40 high, cells with `CellHeight` 40 and a `cellSpace` of 2. Painted with `ScrollY` 0, a cell of the first row gets a rectangle from 2 to 40. After scrolling to 500, that row starts at -500 and ends at -460, which is less than 0, so the row returns early and its cells still claim 2 to 40. The fourteenth row now starts at 520 - 500 = 20, and its cells correctly occupy 22 to 60. A point at y = 30 therefore lies in both rectangles, and a search that takes the first match from the top would pick the wrong cell. With positions recorded for skipped rows too, the first row's cell becomes -498 to -460 and the overlap is gone.

The cause is that recording a position is tied to painting. I want to separate the two: every row of the table is placed on each paint, and the clip tests decide only whether anything is painted. The simplest form is a small helper, `PlaceRowCells`, that stores the rectangles of one row's cells. The row calls it when it misses the clip rectangle, and the table calls it for each row when the table as a whole misses.

One alternative is to drop both early exits and let each cell do its own clip test, since the cell already stores its rectangle first. That would change what is painted in corner cases. The row tests `SpanHeight` and the table tests `FlowHeight`, while a cell tests its own box, and nothing here guarantees that these always agree. Keeping all three tests, with the same inclusive comparisons, means that exactly the same cells are painted as today.

Placing and painting must agree on where a cell lies, so I do not want to write the column walk twice. `VisitRowCells` takes over the loop from `TCellList::Draw`, with the same rules: it stops at the end of the row or of the width list, it skips null entries and placeholders, and it still adds their column width to x. The running x stays 64-bit and is clamped for each cell. Both the painting path and the placing path go through it.

The box formula gets the same treatment. `CellWindowRect` computes it from the cell, its x and y, and the spacing, and both `TCellObj::Draw` and `PlaceRowCells` use it. `TCellObj::Draw` goes on storing the rectangle itself. It is public, so a direct call must keep that effect, and cells in painted rows need no second visit.

The three clip tests are the same question written in three ways, two of them as a negated early return. I fold them into `MeetsClipHeight`, which takes 64-bit ends. The row's sum of y and `SpanHeight` is already computed in 64 bits, and so is the table's top plus `FlowHeight`, so nothing is narrowed. A box that only touches an edge still counts as meeting the clip rectangle, as it does now.

Reading those tests together also shows that the `kContentMargin` condition can never fail. By the time it runs, the cell has already returned unless `box.Top` is at most `clipRect.Bottom` and `box.Bottom` is at least `clipRect.Top`. With a clip bottom of 600, the margin would allow tops up to 800, but a box at 700 has already left the function. The condition suggests a second rule about what is painted where there is none, so I remove it with its constant and keep only the `Content->Empty()` check. The result is identical for every input.

The cost is that each paint now visits the cells of rows that are out of view, where before it did one comparison per row. For each cell the work is a few saturated additions and one rectangle store, with no canvas calls, so I expect it to be small beside the painting of the visible rows. I considered skipping the walk when the origin has not moved, but row heights and column widths can change without the origin changing, and a wrong shortcut would bring back the same stale rectangles.

There are limits I accept. Cells beyond the width list are still neither drawn nor placed, because they have no column to stand in. The content of a cell out of view is still not drawn, so a table nested inside it does not refresh its own cells until the outer cell is painted. Hit testing probably reaches the nested table through the outer cell's rectangle, which is now correct, but that still has to be checked in the hit-test code.

No declaration has to change. The helpers are local to this file, `Items` and `Count` are const on the list, and the three `Draw` signatures stay as they are. The table's return value and the balance of `TableDepth` are untouched as well.

A test should paint a table taller than the clip rectangle at scroll 0, paint it again at a larger `ScrollY`, and check that a first-row cell's `CellRect` has moved up by exactly that distance. A second case should scroll the whole table out of view and check the rectangles against `PaintOriginY`. A third should put a placeholder before a real cell in a skipped row and check that the cell's left edge includes the placeholder's column width. Comparing the painted pixels with those of the present code would confirm that painting has not changed.

@@ -1,5 +1,6 @@
 // Painting of a table: rows and cells that meet the clip rectangle, each cell's background,
-// content clipped to its box, and its frame.
+// content clipped to its box, and its frame. Each paint also records where the cells lie in the
+// window, painted or not, for hit tests.
 #include <algorithm>
 
 #include "html/layout/blocks/BlockMath.h"
@@ -10,24 +11,54 @@
 
 namespace {
 
-// Content this far outside the clip rectangle is not painted.
-constexpr int32_t kContentMargin = 200;
 // Clip regions stay within what the drawing surface handles.
 constexpr int32_t kClipLimit = 32000;
 
-}  // namespace
+// Whether the stretch from top to bottom meets the clip rectangle's height, edges included. The
+// table, its rows and its cells all decide by this test whether to paint.
+bool MeetsClipHeight(int64_t top, int64_t bottom, const plat::TRect& clipRect) {
+  return top <= clipRect.Bottom && bottom >= clipRect.Top;
+}
 
 // The box runs from x + cellSpace to x + CellWidth, so the spacing sits on the left and top of
 // each cell.
+plat::TRect CellWindowRect(const TCellObj& cell, int32_t x, int32_t y, int32_t cellSpace) {
+  return {SaturatedSum(x, cellSpace), SaturatedSum(y, cellSpace), SaturatedSum(x, cell.CellWidth),
+          SaturatedSum(y, cell.CellHeight)};
+}
+
+// Calls visit(cell, cellX) for the real cells of a row that starts at x. Cells beyond the width
+// list are left out.
+template <class Visit>
+void VisitRowCells(const TCellList& row, const std::vector<int32_t>& widths, int32_t x,
+                   Visit&& visit) {
+  int64_t cellX = x;
+  for (int c = 0; c < row.Count() && c < int(widths.size()); ++c) {
+    // Placeholders are skipped, but their column width still moves x on.
+    if (TCellObj* cell = row.Items(c); cell && !cell->IsPlaceholder())
+      visit(*cell, Clamp32(cellX));
+    cellX += widths[size_t(c)];
+  }
+}
+
+// Records the window rectangles of a row's cells without painting them.
+void PlaceRowCells(const TCellList& row, const std::vector<int32_t>& widths, int32_t x, int32_t y,
+                   int32_t cellSpace) {
+  VisitRowCells(row, widths, x, [&](TCellObj& cell, int32_t cellX) {
+    cell.Content->CellRect = CellWindowRect(cell, cellX, y, cellSpace);
+  });
+}
+
+}  // namespace
+
 void TCellObj::Draw(plat::TCanvas& canvas, const plat::TRect& clipRect, int32_t x, int32_t y,
                     int32_t cellSpace, bool tableBorder, TColor light, TColor dark) {
-  const plat::TRect box{SaturatedSum(x, cellSpace), SaturatedSum(y, cellSpace),
-                        SaturatedSum(x, CellWidth), SaturatedSum(y, CellHeight)};
+  const plat::TRect box = CellWindowRect(*this, x, y, cellSpace);
   // The rectangle is stored before the clip test, so hit tests see the cell's latest window
   // position even when it is not painted.
   Content->CellRect = box;
   // Only the vertical overlap with the clip rectangle is tested.
-  if (box.Top > clipRect.Bottom || box.Bottom < clipRect.Top) return;
+  if (!MeetsClipHeight(box.Top, box.Bottom, clipRect)) return;
 
   if (Content->HasFill) {
     canvas.Brush().SetStyle(plat::bsSolid);
@@ -35,9 +66,8 @@
     canvas.FillRect(box);
   }
   DrawBackImage(canvas, box, clipRect);
-  // Content is painted only when the box lies within kContentMargin of the clip rectangle.
-  if (!Content->Empty() && box.Top <= int64_t(clipRect.Bottom) + kContentMargin &&
-      box.Bottom >= int64_t(clipRect.Top) - kContentMargin) {
+  // The box is known to meet the clip rectangle's height here.
+  if (!Content->Empty()) {
     const auto limit = [](int32_t v) { return std::clamp(v, -kClipLimit, kClipLimit); };
     // The clip is narrowed to the cell's box, limited to kClipLimit either way, and restored once
     // the content is drawn.
@@ -80,15 +110,14 @@
                      bool tableBorder, TColor light, TColor dark) {
   // SpanHeight is tested rather than Height, so a row is still drawn when only the lower part of
   // its cells reaching into later rows is visible.
-  if (int64_t(y) + SpanHeight < clipRect.Top || y > clipRect.Bottom) return;
-  int64_t cellX = x;
-  // Cells beyond the width list are not drawn.
-  for (int c = 0; c < Count() && c < int(widths.size()); ++c) {
-    // Placeholders are skipped, but their column width still moves x on.
-    if (TCellObj* cell = Items(c); cell && !cell->IsPlaceholder())
-      cell->Draw(canvas, clipRect, Clamp32(cellX), y, cellSpace, tableBorder, light, dark);
-    cellX += widths[size_t(c)];
+  if (!MeetsClipHeight(y, int64_t(y) + SpanHeight, clipRect)) {
+    // Nothing is painted, but the cells may have moved since the last paint.
+    PlaceRowCells(*this, widths, x, y, cellSpace);
+    return;
   }
+  VisitRowCells(*this, widths, x, [&](TCellObj& cell, int32_t cellX) {
+    cell.Draw(canvas, clipRect, cellX, y, cellSpace, tableBorder, light, dark);
+  });
 }
 
 int32_t ThtmlTable::Draw(plat::TCanvas& canvas, const plat::TRect& clipRect, IndentManager&,
@@ -99,18 +128,23 @@
   // top is the table's window position: its document y, plus the float offset when floating, less
   // the scroll.
   const int64_t top = int64_t(PaintY) + (IsFloating ? FloatOffsetY : 0) - scroll;
-  // The paint origin is stored even when the table misses the clip rectangle.
+  // The paint origin and the cells' window rectangles are stored even when the table misses the
+  // clip rectangle.
   PaintX = SaturatedSum(x, GridIndent);
   PaintOriginY = Clamp32(top);
-  if (top <= clipRect.Bottom && top + FlowHeight >= clipRect.Top) {
-    int64_t rowY = top;
-    for (const auto& row : RowList) {
-      row->Draw(canvas, clipRect, ColWidths, PaintX, Clamp32(rowY), CellSpace, BorderAttr > 0,
-                LightColor, DarkColor);
-      // Rows advance by their own Height; spanning cells reach into later rows through their
-      // CellHeight.
-      rowY += row->Height;
+  const bool visible = MeetsClipHeight(top, top + FlowHeight, clipRect);
+  int64_t rowY = top;
+  for (const auto& row : RowList) {
+    const int32_t rowTop = Clamp32(rowY);
+    if (visible) {
+      row->Draw(canvas, clipRect, ColWidths, PaintX, rowTop, CellSpace, BorderAttr > 0, LightColor,
+                DarkColor);
+    } else {
+      PlaceRowCells(*row, ColWidths, PaintX, rowTop, CellSpace);
     }
+    // Rows advance by their own Height; spanning cells reach into later rows through their
+    // CellHeight.
+    rowY += row->Height;
   }
   if (Document) --Document->TableDepth;
   // The result is the table's bottom in document coordinates, whether or not anything was painted.
